The shared mouse test that kills a writer mid-transfer can pass without testing that. If the writer has already ended by itself when the kill is sent, the test carries on as if a holder had died. If the writer never gets under way, the test stops and leaves it running and unreaped. If orvanectl cannot be started at all, the reason is lost. The test should fail unless the kill really ended the writer, it should leave no started orvanectl behind however it ends, and a failed start should say why.

The test starts `write-all` in the background, waits until `ReportsTaken()` reaches 100, sends `SIGKILL` and then expects the next `write-all` to succeed with `ORVANE_MOUSE_WAIT=0`. Its subject is a holder that dies while it holds the lock. The present lines never establish that this happened, because `waitpid(writer, nullptr, 0)` throws the wait status away and nothing looks at the result of `kill`.

The result of `kill` would not help anyway. A child that has exited but has not been reaped still exists as a zombie, and sending it a signal succeeds. Only the wait status separates the two cases. If the writer finishes normally just before the signal, its wait status is 0; if the signal ends it, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, which is 9 on Linux. Today both cases go on to the next command. In the first one that command meets a lock that was released in the ordinary way, so the test passes and proves nothing about a dead holder. With the status checked, 0 makes the test fail at that point and 9 lets it go on.

The second weakness is the early exit. `ASSERT_GE(ReportsTaken(), 100)` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. A writer that is slow or stuck is therefore neither killed nor reaped. It can still be using the virtual mouse while the fixture is being torn down, and its process entry stays with the test program until that program ends. The comment in `Start` says that the caller has to reap the child, but a plain `pid_t` cannot make the caller do so on a path that returns early.

The third weakness is in `Start`, which ignores the return value of `posix_spawn`. That function reports failure through its return value, and POSIX leaves the stored pid unspecified in that case. Initialising `pid` to -1 is therefore no firm guarantee that `ASSERT_GT(writer, 0)` catches a failed start. Suppose the program is missing and `posix_spawn` returns `ENOENT`. If `pid` stays at -1, the test reports only that -1 is not greater than 0. If `pid` holds some positive number, the test would poll for about 5 seconds and then report only that the writer did not get under way.

All three come down to who owns the child, so I want one small owner for it. `StartedProgram` holds the pid, cannot be copied, and calls `Kill()` in its destructor. `Start` returns it by value; since C++17 returning a temporary needs no copy or move, so the deleted copy constructor is no obstacle. The object is a local variable of the test body, so it is destroyed before the fixture and its virtual mouse are. A started writer is then gone before the mouse it writes to.

The smaller alternative is to put a `kill` and a `waitpid` in front of the failing assertion. That covers one exit path and has to be repeated for any check added between the start and the kill. Remembering the pid in the fixture and cleaning up in `TearDown` would also work, but the fixture would then have to be told when the test has already reaped the child. An owner that clears its own pid settles that in one place.

`Kill()` needs care with repeated calls, because the test calls it and the destructor calls it again. It sets `m_pid` to -1 before it signals, so the second call returns false at once. This matters because the system may give a reaped pid to another process. The guard `m_pid <= 0` also keeps -1 away from `kill`, where it would address every process that the user may signal, and away from `waitpid`, where it would mean any child.

For a failed start I use `EXPECT_EQ` inside `Start`, since a fatal gtest assertion only works in a function returning `void`. The message carries `std::strerror(error)`, so a return value of `ENOENT` reads "No such file or directory" on Linux. `Start` then returns an object holding -1, and `ASSERT_TRUE(writer.HasProcess())` ends the test before it polls. `std::strerror` needs `<cstring>`. I also mark `Start` as `[[nodiscard]]`, because dropping its result would now kill the program immediately.

The wait for the process to be gone has to stay where it is, before the next command. That command may not wait for the lock, so it must not meet a holder that is still exiting. `Kill()` returns only after `waitpid` does, so the order is kept.

The stricter check relies on `write-all` still being in progress shortly after its hundredth report. That is probably so, because the virtual mouse runs in strict mode and refuses reports that come before their pause, but it still has to be checked against the sample model. If it did not hold, the test would not be exercising a kill mid-transfer, and a failure there would be the right answer. The case where the writer exits with an error before the kill is covered too, and since its standard error goes to the test's own, its message appears beside the failed check.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// A program that was started and left running. It is killed and reaped with this object at the
+// latest, so a test that stops at a failed check leaves no writer behind.
+class StartedProgram {
+public:
+    // `pid` is -1 when the program could not be started.
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True from a successful start until Kill.
+    bool HasProcess() const { return m_pid > 0; }
+    // Kills the program and waits until it is gone. True when the kill is what ended it, false
+    // when it had already ended by itself or there is nothing to kill.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;  // once reaped, the number may belong to another process
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SharedMouse : public CtlFixture {
 protected:
     SharedMouse() : CtlFixture("orvanectl-shared") {}
@@ -37,8 +66,9 @@
         all.push_back(Device());
         return RunProgram(folder / "orvanectl", args, all);
     }
-    // orvanectl started and left running; its output is dropped.
-    pid_t Start(const std::vector<std::string>& args) {
+    // orvanectl started and left running, at most as long as the returned object lives; its
+    // output is dropped.
+    [[nodiscard]] StartedProgram Start(const std::vector<std::string>& args) {
         std::vector<std::string> words = {(folder / "orvanectl").string()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -54,13 +84,14 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Only standard output goes to /dev/null; standard error stays that of the test. The
-        // caller has to reap the child.
+        // Only standard output goes to /dev/null; standard error stays that of the test.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << "orvanectl did not start: " << std::strerror(error);
+        // After a failure the value of pid is unspecified, so it must not be used.
+        return StartedProgram(error == 0 ? pid : -1);
     }
     int ReportsTaken() {
         const std::string counters = Mouse("counters");
@@ -97,16 +128,16 @@
 }
 
 TEST_F(SharedMouse, AWriterKilledMidTransferLeavesTheMouseToTheNext) {
-    const pid_t writer = Start({"write-all"});
-    ASSERT_GT(writer, 0);
+    StartedProgram writer = Start({"write-all"});
+    ASSERT_TRUE(writer.HasProcess());
     // Polls with at most 500 pauses of 10 ms, about 5 seconds plus the time of the questions,
     // until 100 reports show that the transfer is running.
     for (int i = 0; i < 500 && ReportsTaken() < 100; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(ReportsTaken(), 100) << "the writer did not get under way";
-    kill(writer, SIGKILL);
     // Waits until the process is gone; without this the next command, which may not wait, could
-    // meet a holder still on its way out.
-    waitpid(writer, nullptr, 0);
+    // meet a holder still on its way out. A writer that had already ended by itself would prove
+    // nothing about a holder that dies.
+    ASSERT_TRUE(writer.Kill()) << "the kill is not what ended the writer";
     // no wait allowed: the lock must be free the moment its holder is gone
     const ProgramResult next = Ctl({"write-all"}, {"ORVANE_MOUSE_WAIT=0"});
     EXPECT_EQ(next.status, 0) << next.output;
